The CSV export of the incoming orders register always proposes the same file in its save prompt, however often the list is exported. A dispatcher who keeps exports in another folder has to browse there again for each one. Once a window has successfully written an export, its next save prompt should propose that file. A cancelled prompt or a failed write must not change what is proposed. If the folder of that file no longer exists, the usual default should be proposed again. The choice need only last as long as the window.

The export starts in btnCennikiClick, which fills a FilePrompt and passes it to FilePromptService. The proposed name comes from exportFileName(), which has no parameters and keeps no state: it gives a fixed path at the root of C: on Windows and a path in the user's home directory elsewhere. The path that the user picks goes to RegisterExport::write and is then dropped. The second export from the same window therefore begins at exactly the same place as the first, whatever was chosen before.

The missing piece is a small amount of memory tied to the window. A static variable in the anonymous namespace would be the shortest way, but it would be shared by every register window that the process opens and would outlive each of them. A setting on disk would last longer still and would add a stored value that has to be maintained. I want the memory to end with the window, and the class declaration should not have to change for it. A dynamic property on the form fits: QObject stores it per instance and drops it with the object, and only this file needs to know its name.

exportFileName() keeps its job as the default. In front of it I put offeredExportFile, which reads the property and returns either the remembered path or the default. Its counterpart rememberExportFile stores the path. The prompt already accepts a full path as its fileName, because the default is one, so a remembered full path needs no different handling. I store the absolute form, so that a relative path from some implementation of the prompt does not change its meaning if the working directory changes.

The moment of remembering matters more than the mechanism. An empty path returns before anything is written, so a cancelled prompt never reaches rememberExportFile. When write returns false, the message with the path is shown as it is now, and the function then returns without remembering. Otherwise a mistyped or write-protected location would be proposed again after it had just failed. An earlier successful path stays in place in both cases.

A remembered folder can disappear while the window is open, for example when a removable drive is unplugged. For that reason offeredExportFile checks that the directory still exists and falls back to exportFileName() when it does not. I check the directory and not the file: a CSV that was moved away or deleted after the export is an ordinary case, and its folder is still the right place to start. The property is not cleared by the fallback, so the path is proposed again once the drive is back, unless another export has succeeded in between.

Take a user whose home directory is /home/dyspo and who saves the first export as /srv/raporty/maj.csv. At present the second prompt proposes the default in /home/dyspo again. With the new lines it proposes /srv/raporty/maj.csv. If the second export is then sent to /root/maj.csv and write returns false, the user sees "Błąd otwarcia pliku (/root/maj.csv)" as now, and the third prompt still proposes /srv/raporty/maj.csv. If /srv/raporty has been removed by then, the third prompt proposes the default in /home/dyspo.

The first prompt of each window is unchanged, and so are the filter, the default extension and the failure message. The comment on exportFileName() says without qualification that its result is the name offered in the prompt, which stops being true, so it has to say when the default applies. Setting a dynamic property also sends the form a QDynamicPropertyChange event. TfrmRODefault overrides event(), and it probably passes on the types that it does not handle, but that is worth a quick check.

A test can replace the file prompt with a scripted one and record the fileName it is given. It should pin down that the first prompt gets the default, that the prompt after a successful write gets the written path, and that a cancelled prompt and a failed write each leave the proposal as it was. Two more cases are useful: deleting the folder between two exports brings the default back, and a second window starts with the default although the first has already exported.

@@ -14,11 +14,13 @@
 #include "TfrmMiasta.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
-// The name offered in the save prompt: a fixed path at the root of C: on Windows, and the user's
-// home directory elsewhere.
+// The name offered in the save prompt as long as the window has no earlier export to go by: a fixed
+// path at the root of C: on Windows, and the user's home directory elsewhere.
 QString exportFileName()
 {
 #ifdef Q_OS_WIN
@@ -26,6 +28,26 @@
 #else
     return QDir::home().filePath(QStringLiteral("Zleceniakraj.csv"));
 #endif
+}
+
+// The dynamic property of the window that holds the path of its last written export. It goes with
+// the window, so a new one starts from exportFileName again.
+constexpr char LastExportProperty[] = "lastExportFile";
+
+// The name the save prompt offers: the window's last written export, or the default when there is
+// none or its folder is gone (a removable drive, for example). The file itself may be missing.
+QString offeredExportFile(const QObject &window)
+{
+    const QString last = window.property(LastExportProperty).toString();
+    if (last.isEmpty() || !QFileInfo(last).absoluteDir().exists())
+        return exportFileName();
+    return last;
+}
+
+// Kept as an absolute path, so that it does not depend on the working directory later.
+void rememberExportFile(QObject &window, const QString &path)
+{
+    window.setProperty(LastExportProperty, QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -107,17 +129,21 @@
 
 void TfrmZlecPrzychodzace::btnCennikiClick()
 {
-    const FilePrompt prompt{QString(), exportFileName(),
+    const FilePrompt prompt{QString(), offeredExportFile(*this),
                             QStringLiteral("Pliki CSV|*.csv|Wszystkie pliki|*.*"),
                             QStringLiteral("csv")};
     const QString path = FilePromptService::instance().saveFileName(this, prompt);
     // An empty path means the prompt was cancelled.
     if (path.isEmpty())
         return;
-    // write reports failure by returning false, and the message then names the path.
-    if (!RegisterExport::write(frameListView1->lvMain->items(), path))
+    // write reports failure by returning false, and the message then names the path. Such a path is
+    // not remembered: the one of an earlier export stays.
+    if (!RegisterExport::write(frameListView1->lvMain->items(), path)) {
         MessageServices::instance().showMessage(QStringLiteral("Błąd otwarcia pliku (") + path
                                                + u')');
+        return;
+    }
+    rememberExportFile(*this, path);
 }
 
 void TfrmZlecPrzychodzace::BitBtn6Click()
